The test for modes that take no mouse sets up a whole editor again for each event it tries in each mode, although the events in one mode could share that setup. This repeated work slows the suite and makes further events costly. Make the test cheaper while keeping every present check, and have a failure say which event caused it as well as which mode.

The inner loop constructs an `EditorRun` on `"[|]ab"` for each pair of mode and event, then sets `state.mode` and `state.mouse_drag`, calls `dispatch_mouse` once and reads three values. The construction is the heavy part. `EditorRun` builds its state as the editor's start does, with a fake terminal, clock and signals around it, and its terminal checks the recorded output when it is destroyed. The test never runs the event loop here, so nearly all of that work is setup for a single function call. I have not measured it, but the number of constructions is plainly modes times events, and this is the innermost path of the test.

I move the editor out to the mode loop, so each mode gets one editor and its events share it. Going further and using one editor for all modes would save more, but a mode that left something behind could then disturb the checks of an unrelated mode. One editor per mode keeps that separation, and adding an event no longer adds a construction.

Sharing is only sound if each event starts from the same position. The present lines get `cursor` at 0 from the fresh fixture, so the shared version has to set it explicitly, together with the mode and the open drag. I put those three assignments and the dispatch in a small helper, `dispatch_during_drag`. Without the cursor reset, a first event that wrongly moved the cursor to 1 would make a correct second event fail too. With it, the second event starts at 0 again and only the first one is reported.

Take two events in `mode::Help`. Today that costs two constructions, and each event starts with the cursor at 0 and `mouse_drag` set to `MouseDrag{0, 0, 0}`. Afterwards it costs one construction, and each event still starts from those same values. The expectations do not change: the mode is still `mode::Help`, the drag is gone and the cursor is 0. If one fails today, the trace gives only the mode name, which does not tell the two events apart. Adding `describe_mouse(event)` to the trace gives text in the form "Down Left at 1,0", which matters more now that the order of events within a mode can play a part.

The helper does not restore everything the state holds, so I also compare `run.document()` with `"[|]ab"` after every event. That catches a changed text or a stray block mark, which the three existing checks would miss and which could otherwise carry over into the next event. The comparison is cheap on two characters, and it should hold today because these modes are meant only to end a drag. The three existing expectations stay as they are and still run for every pair of mode and event.

@@ -21,6 +21,15 @@
 }
 std::string release(int column, int row) { return fmt::format("\x1b[<0;{};{}m", column + 1, row + 1); }
 std::string drag(int column, int row) { return fmt::format("\x1b[<32;{};{}M", column + 1, row + 1); }
+
+// Dispatches one event in the mode with a drag open and the cursor at the
+// start. Sets all three each time, so that one editor serves many events.
+void dispatch_during_drag(EditorState& state, const EditorMode& m, const MouseEvent& event) {
+    state.mode = m;
+    state.mouse_drag = MouseDrag{0, 0, 0};
+    state.cursor = 0;
+    dispatch_mouse(state, event);
+}
 
 struct Case {
     const char* name;
@@ -87,15 +96,18 @@
     };
     for (const EditorMode& m : modes) {
         SCOPED_TRACE(editor_mode_name(m));
+        // Building an editor costs far more than one dispatch: the events of
+        // a mode share one, and no mode sees what another left behind.
+        EditorRun run("[|]ab");
+        EditorState& state = run.state();
         for (const MouseEvent& event : events) {
-            EditorRun run("[|]ab");
-            EditorState& state = run.state();
-            state.mode = m;
-            state.mouse_drag = MouseDrag{0, 0, 0};
-            dispatch_mouse(state, event);
+            SCOPED_TRACE(describe_mouse(event));
+            dispatch_during_drag(state, m, event);
             EXPECT_EQ(state.mode, m);
             EXPECT_FALSE(state.mouse_drag);
             EXPECT_EQ(state.cursor, 0u);
+            // Neither the text nor a block mark carries over to the next event.
+            EXPECT_EQ(run.document(), "[|]ab");
         }
     }
 }
